Let `test_trace` read part of the command trace without losing the rest. Today each call empties the trace, so a test that wants the events of one command also throws away the events that a later check needs, and has to sort through everything itself.

The call should accept two optional arguments: `containing`, a text that the returned events must contain, and `limit`, the most events to return, oldest first. Events that are not returned should be available to later calls, still in order. A call without these arguments should return everything not yet returned, in today's reply format.

The `test_trace` branch loops over `take_trace()`, turns every event into a pair of `ms` and `what`, and answers with those pairs next to the current clock. It reads no arguments. Since `take_trace()` hands over the events recorded since its last call, whatever the test ignores in that reply is gone from the program.

That is awkward for a test that follows more than one command. Suppose the trace holds "received load" at 10.0, "received save" at 12.0 and "answered load" at 15.0. A helper that checks the load command gets all three events and filters them in the page. If another helper then checks the save command, it gets only events newer than the first call, and the one at 12.0 is missing. The helpers would have to share a buffer in the page just to stay out of each other's way.

I want the selection to happen on the native side, where the events that were not asked for can be kept. The `what` field is free text, so I match with a plain substring search, under the argument name `containing`. A prefix match would be stricter, but it would work only if the interesting part always came first in the text, and nothing guarantees that. With `containing` set to "load", the example trace yields the events at 10.0 and 15.0, and the event at 12.0 waits. A following call without arguments returns the one at 12.0 and anything recorded since.

The second argument, `limit`, covers a test that wants the next few events rather than all of them. It counts matching events only, starting from the oldest. With `containing` "load" and `limit` 1, the same trace yields only the event at 10.0, while those at 12.0 and 15.0 both stay. A limit of 0 returns an empty list and loses nothing, which follows from the comparison and needs no special case.

The kept events need a home. `take_trace()` offers no way to put events back and no way to look without taking, and changing the trace's own interface for one test command seems too much. `AppImpl` would be another candidate, but the trace is already process-wide, turned on by `set_tracing(true)`, so a buffer with the same scope beside the test code fits better. I keep it in the anonymous namespace as `untaken_events`, where the automation functions already are.

Order is the part that needs care. Each call first appends whatever `take_trace()` returns to `untaken_events`, then walks that one sequence from front to back and sends each event either to the result or to the remainder. Everything already in the buffer was taken from the trace earlier, so appending keeps the oldest events first. The walk does not reorder either side, so a later call sees the remainder in its original order. Filtering only the fresh events would be wrong, because a second call with a different `containing` has to find what the first one left behind.

Bad arguments should be refused the way the neighbouring commands do it, through `reject_first`, which reports the first failed result. Both arguments are read before the trace is touched, so a call with, say, a text for `limit` is rejected without consuming any events. An absent or null argument reads as none, so the existing form of the call keeps working. One small difference remains: a call whose body is raw bytes is now refused, because the argument readers refuse raw payloads, whereas the branch ignores its arguments today. A test probably has no reason to call `test_trace` that way.

The reply keeps its two keys, `now` and `events`, and the clock is still read after the events are taken, so `now` is not earlier than any of them. With kept events, some entries may be much older than `now`, which is harmless because each carries its own `ms`. The comment saying that the next call returns only newer events stops being true, so it has to be reworded along with the command.

The buffer has no lock. The trace itself may be written from several threads, but `take_trace()` deals with that, and only the code answering test commands uses the buffer. That code also creates windows, so it probably always runs on the UI thread. The buffer can grow if a long run only ever asks for filtered events; a call without arguments empties it, and test commands are answered only when automation is on.

A test should record events for two commands, read one with `containing`, and check that a plain call then returns the other's events in order. It should also check that two calls with `limit` 1 return successive matching events, that a limit of 0 loses nothing, and that a wrongly typed `limit` is rejected with the events still there afterwards. Since the `test_trace` calls themselves are probably traced too, the checks should look for the expected events rather than compare the whole list.

@@ -1,7 +1,12 @@
 // What only tests use (automation on): the WebDriver session's set-up, and the
 // commands only tests can call: a JSON and a binary round trip, events sent from the
-// native side, windows of any label, and the command trace.
+// native side, windows of any label, and the command trace, whole or in part.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/trace.h"
 #include "internal.h"
@@ -15,6 +20,11 @@
 // view whenever it asks for one. Separately, page calls whose names start with "test_" are
 // answered here through the call's responder. Both halves work on the same AppImpl, which the
 // signal handlers hold as a plain pointer, so it must outlive them.
+
+// Events already out of the trace that no "test_trace" call has returned yet, oldest first. They
+// are process-wide, as the trace is, and only the thread that answers the test commands uses them.
+std::vector<TraceEvent> untaken_events;
+
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer data) {
   auto* impl = static_cast<AppImpl*>(data);
   // Prefers the window labelled "main", then the first in the container's order; null when no
@@ -35,6 +45,25 @@
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), impl);
+}
+
+// Takes the events whose text contains `containing` (any event when it is not given), oldest first
+// and at most `limit` of them (all when it is not given). The others stay in untaken_events, in
+// their order, for a later call.
+std::vector<TraceEvent> take_events(const std::optional<std::string>& containing,
+                                    const std::optional<std::uint64_t>& limit) {
+  // What was left behind is older than what the trace holds now, so appending keeps the order.
+  for (TraceEvent& event : take_trace()) untaken_events.push_back(std::move(event));
+  std::vector<TraceEvent> taken;
+  std::vector<TraceEvent> left;
+  for (TraceEvent& event : untaken_events) {
+    const bool has_room = !limit || taken.size() < *limit;
+    const bool matches = !containing || event.what.find(*containing) != std::string::npos;
+    if (has_room && matches) taken.push_back(std::move(event));
+    else left.push_back(std::move(event));
+  }
+  untaken_events = std::move(left);
+  return taken;
 }
 
 }  // namespace
@@ -79,11 +108,18 @@
     else app.emit(*event, payload);
     call.responder->resolve(nullptr);
   } else if (name == "test_trace") {
-    // The clock's reading now, for lining the events up with the page's clock.
+    // Both are optional: without them the call returns every event not returned before. They are
+    // read first, so that a refused call takes no events.
+    auto containing = arg_optional_string(call.args, name, "containing");
+    auto limit = arg_optional_u64(call.args, name, "limit");
+    if (!containing || !limit) return reject_first(containing, limit), true;
     Json events = Json::array();
-    // Taking the trace empties it, so the next call returns only newer events. The clock is read
-    // after this, so "now" is not earlier than the events returned.
-    for (const TraceEvent& event : take_trace()) events.push_back(Json::array({event.ms, event.what}));
+    // An event is returned once; those not asked for wait for a later call.
+    for (const TraceEvent& event : take_events(*containing, *limit)) {
+      events.push_back(Json::array({event.ms, event.what}));
+    }
+    // "now" is the clock's reading, for lining the events up with the page's clock. It is read
+    // after the events are taken, so it is not earlier than any of them.
     call.responder->resolve(Json{{"now", monotonic_ms()}, {"events", std::move(events)}});
   } else if (name == "test_open_window") {
     auto label = arg_string(call.args, name, "label");
